The refusal tests are meant to show that a failing engine call sets its own error code, but they don't. When two cases in a row expect the same code, the second passes even if its call returns false and sets nothing, because the earlier code is still there. This affects the checks before initialisation, the tables run on a started engine, the taken RTP and RTCP ports, and the device name lists. Make each of these refusals prove its own code. Also check that opening a port or starting the engine successfully after a refusal leaves no error behind.

The file comment says that every failing call must set the code itself, and expectRefusals is supposed to enforce it. The helper calls the operation, expects false, and compares GetLastEngineError with the expected code. What it never looks at is the code that was there before the call. The comparison therefore only says that the right value is present afterwards, not that this call put it there.

That matters because the error code is sticky. The engine keeps one last error, a failing operation overwrites it, an operation that succeeds resets it to kNoError, and a query that succeeds leaves it alone. A call that returns false and forgets the code leaves the previous refusal's code in place, and the window would then report the wrong reason or a stale one.

The test before initialisation shows it most clearly. All sixteen cases expect kNotOnline and all run on one engine. Dial runs first and starts from a clean engine, so its check is real. From DisconnectLine onwards, the expected value is already stored before the call is made, so for those fifteen cases the code comparison can hardly fail.

Take MuteMicrophone in that table as an example. Suppose it returned false without setting anything. Today ForwardCalls has just left kNotOnline, so EXPECT_FALSE passes, the comparison finds kNotOnline, and the omission goes unnoticed. If the case starts at kNoError, the comparison finds kNoError where kNotOnline is expected, and the failure names MuteMicrophone.

The port test has the same hole in a less obvious form. The first block holds the RTP port and expects kPortInUse, and the second holds rtp + 1 and expects kPortInUse again. Nothing succeeds in between. If the RTCP refusal set no code at all, the second block would read the first block's value and pass. Since that block exists precisely to cover the RTCP port, its code check ought to stand on its own.

The device loop does it too. The input round ends with GetInputDeviceName(count), which should leave kInvalidValue. The output round then asks for its count and valid names, which are queries and leave the code alone, and finally expects kInvalidValue from GetOutputDeviceName(count). That last value may simply be the one left over from the input round.

The remedy is to make kNoError the starting point of every refusal. I put the single case into expectRefusal, which first asserts that the code is kNoError and only then makes the call and the two existing checks. The assertion belongs there rather than in a comment, because a future table that breaks the condition then fails loudly instead of going quiet again. It carries the case name, so the message says which case started dirty.

A started engine needs a call that is sure to succeed and disturbs nothing. SetEngineInterval(30) fits: the test of bad values already relies on a valid interval resetting the code to kNoError, and 30 seconds is also the engine's default. DisconnectLine on an idle line would clear the code as well, but it acts on a line. It could tidy up after a refused Dial that wrongly left the line busy, and so hide another fault. The interval touches no line and no call.

An engine that was never initialised cannot be cleaned that way. Every operation is expected to fail there, so I cannot count on any call to reset the code, and whether SetEngineInterval would do so before a start is not something the test should lean on. A new engine, however, starts with kNoError. So each of the sixteen cases gets its own agent from the fixture, and expectRefusal runs on that. Building an engine without starting it should be cheap, though the added time is probably worth a glance.

The silence check after the refused calls has to survive this. Today one log is inspected after ShutdownEngine and a settle of 100 ms. With one agent per case I keep a pointer to each log, shut each engine down straight after its case, settle once for 100 ms, and then expect every log to be empty. The fixture owns the agents through unique pointers, so the logs stay where they are while more agents are created. As a bonus, a stray callback can now be tied to the operation that raised it.

In the port test all three refusals are the same OpenLine call with a different line or a different held port. A small local lambda builds the case from a name and a line number, and each use goes through expectRefusals. The TakenPort blocks keep their scopes, because releasing the port at the end of each block is what gives the later successful OpenLine its meaning. The separate names keep the messages apart, since the failing line in the source is now inside the helper.

Two successful retries deserve a check as well. After the RTCP block the code is kPortInUse, so the OpenLine that follows on the same port can show that success clears it. The same holds for the second InitializeEngine after the taken SIP port. Both follow from the engine's rule that zero means the last operation succeeded. Without these checks, a retry that works but still reports a port in use would go unseen.

For the device lists I clear the code at the start of each round, before the names are read, rather than right before the index past the end. This lets the test also state that naming an existing device leaves the code at kNoError. With a count of 2, for example, indexes 0 and 1 must give names and leave kNoError, and index 2 must give an empty name and set kInvalidValue. With a count of 0 the name loop does not run, and the refusal at index 0 is still proved.

The expected codes and every existing check stay as they are; what changes is the state each refusal starts from. The new assertions rest on the engine's stated contract, that failures set the code and successes reset it. If one of them fails, it points to an operation that returns false without a reason or succeeds without clearing the code, and the operation should be mended rather than the table. The file comment needs rewording too, because it should say how the clean start is guaranteed for a started engine and for one that never was.

@@ -1,7 +1,10 @@
 /*
  * Checks the engine's argument checks, error codes, port handling, codec offer and audio controls.
  * Most tests pass a table of calls to expectRefusals, which runs each call in turn and reads
- * GetLastEngineError straight after it. Every failing call must therefore set the code itself.
+ * GetLastEngineError straight after it. Each case starts with the code at kNoError, so a call that
+ * returns false without setting a code fails its case. expectRefusals clears the code of a started
+ * engine itself. An engine that was never started has no successful call that would clear it, so
+ * there each case runs on a new engine.
  * Port tests hold UDP ports with TakenPort before asking the engine to bind them. Call tests dial
  * scripted peers and read the SDP those peers received.
  */
@@ -49,42 +52,62 @@
     long code;
 };
 
-// The code is read directly after each call, before the next case runs, because the next call
-// would overwrite it.
+// Runs one case on an engine whose code is kNoError. The first check insists on that: with the
+// expected code already in place, a call that returns false and sets nothing would pass. The code
+// is read directly after the call, because the next call would overwrite it.
+void expectRefusal(SipEngine& engine, const Refused& c) {
+    ASSERT_EQ(engine.GetLastEngineError(), kNoError) << c.name << ": an earlier code is still set";
+    EXPECT_FALSE(c.call(engine)) << c.name;
+    EXPECT_EQ(engine.GetLastEngineError(), c.code) << c.name;
+}
+
+// Sets the code of a started engine back to kNoError. A valid interval does so without touching a
+// line, a call or a device, so it cannot tidy up after a refusal that went wrong.
+void clearCode(SipEngine& engine) {
+    engine.SetEngineInterval(30);
+}
+
+// Runs the cases in turn on one started engine, clearing the code before each of them.
 void expectRefusals(SipEngine& engine, const std::vector<Refused>& cases) {
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.call(engine)) << c.name;
-        EXPECT_EQ(engine.GetLastEngineError(), c.code) << c.name;
+        clearCode(engine);
+        expectRefusal(engine, c);
     }
 }
 
 // No InitializeEngine has run, so every operation, the line queries included, must fail with
-// kNotOnline.
+// kNotOnline. No call is expected to succeed and clear the code between two cases, so each case
+// runs on a new engine, whose code is still kNoError.
 TEST_F(Operations, EverythingBeforeInitialisationIsRefusedWithNotOnline) {
-    Agent& ann = agent("1001", "secret1");
-    expectRefusals(*ann.engine,
-                   {
-                       {"Dial", [](SipEngine& e) { return e.Dial(0, "1002", -1, -1); }, kNotOnline},
-                       {"DisconnectLine", [](SipEngine& e) { return e.DisconnectLine(0); }, kNotOnline},
-                       {"RegisterToProxy", [](SipEngine& e) { return e.RegisterToProxy(1800); }, kNotOnline},
-                       {"OpenLine", [](SipEngine& e) { return e.OpenLine(0, false, "127.0.0.1", 7000); }, kNotOnline},
-                       {"AcceptCall", [](SipEngine& e) { return e.AcceptCall(0, "x", -1, -1); }, kNotOnline},
-                       {"RejectCall", [](SipEngine& e) { return e.RejectCall("x"); }, kNotOnline},
-                       {"HoldLine", [](SipEngine& e) { return e.HoldLine(0); }, kNotOnline},
-                       {"UnholdLine", [](SipEngine& e) { return e.UnholdLine(0); }, kNotOnline},
-                       {"TransferCall", [](SipEngine& e) { return e.TransferCall(0, "1002"); }, kNotOnline},
-                       {"SendDtmfDigit", [](SipEngine& e) { return e.SendDtmfDigit(0, "1"); }, kNotOnline},
-                       {"ForwardCalls", [](SipEngine& e) { return e.ForwardCalls(true, "1002"); }, kNotOnline},
-                       {"MuteMicrophone", [](SipEngine& e) { return e.MuteMicrophone(true); }, kNotOnline},
-                       {"SetSpeakerVolume", [](SipEngine& e) { return e.SetSpeakerVolume(100); }, kNotOnline},
-                       {"EnableAgc", [](SipEngine& e) { return e.EnableAgc(8000); }, kNotOnline},
-                       {"IsLineOpen", [](SipEngine& e) { return e.IsLineOpen(0); }, kNotOnline},
-                       {"IsLineBusy", [](SipEngine& e) { return e.IsLineBusy(0); }, kNotOnline},
-                   });
-    ann.engine->ShutdownEngine();  // harmless when not started
+    const std::vector<Refused> cases = {
+        {"Dial", [](SipEngine& e) { return e.Dial(0, "1002", -1, -1); }, kNotOnline},
+        {"DisconnectLine", [](SipEngine& e) { return e.DisconnectLine(0); }, kNotOnline},
+        {"RegisterToProxy", [](SipEngine& e) { return e.RegisterToProxy(1800); }, kNotOnline},
+        {"OpenLine", [](SipEngine& e) { return e.OpenLine(0, false, "127.0.0.1", 7000); }, kNotOnline},
+        {"AcceptCall", [](SipEngine& e) { return e.AcceptCall(0, "x", -1, -1); }, kNotOnline},
+        {"RejectCall", [](SipEngine& e) { return e.RejectCall("x"); }, kNotOnline},
+        {"HoldLine", [](SipEngine& e) { return e.HoldLine(0); }, kNotOnline},
+        {"UnholdLine", [](SipEngine& e) { return e.UnholdLine(0); }, kNotOnline},
+        {"TransferCall", [](SipEngine& e) { return e.TransferCall(0, "1002"); }, kNotOnline},
+        {"SendDtmfDigit", [](SipEngine& e) { return e.SendDtmfDigit(0, "1"); }, kNotOnline},
+        {"ForwardCalls", [](SipEngine& e) { return e.ForwardCalls(true, "1002"); }, kNotOnline},
+        {"MuteMicrophone", [](SipEngine& e) { return e.MuteMicrophone(true); }, kNotOnline},
+        {"SetSpeakerVolume", [](SipEngine& e) { return e.SetSpeakerVolume(100); }, kNotOnline},
+        {"EnableAgc", [](SipEngine& e) { return e.EnableAgc(8000); }, kNotOnline},
+        {"IsLineOpen", [](SipEngine& e) { return e.IsLineOpen(0); }, kNotOnline},
+        {"IsLineBusy", [](SipEngine& e) { return e.IsLineBusy(0); }, kNotOnline},
+    };
+    std::vector<const EventLog*> logs;  // one per case, in the same order
+    for (const auto& c : cases) {
+        Agent& ann = agent("1001", "secret1");
+        logs.push_back(&ann.log);
+        expectRefusal(*ann.engine, c);
+        ann.engine->ShutdownEngine();  // harmless when not started
+    }
     settle(100);
-    // Neither the refused calls nor the shutdown may raise any callback.
-    EXPECT_TRUE(ann.log.events.empty()) << ann.log.text();
+    // Neither the refused calls nor the shutdowns may raise any callback.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(logs[i]->events.empty()) << cases[i].name << ": " << logs[i]->text();
 }
 
 TEST_F(Operations, BadLinesValuesAndTargetsAreRefusedWithTheirCodes) {
@@ -99,6 +122,8 @@
                                              kDomain, kDomain, "", true, 3));
     ASSERT_TRUE(ann.engine->OpenLine(0, false, address, rig::freeUdpPort(true)));
     ASSERT_TRUE(ann.engine->OpenLine(1, false, address, rig::freeUdpPort(true)));
+    // Neighbouring cases often expect the same code. expectRefusals clears it before each of them,
+    // so none can pass on the code of the case before.
     // Pairs of cases show the order of the checks. A line out of range wins over everything else,
     // and a closed line wins over an unknown call id or a port of 0. A bad DTMF digit gives
     // kInvalidValue even on an idle line, so the digit is checked before the session.
@@ -165,6 +190,7 @@
     EXPECT_EQ(ann.engine->GetLastEngineError(), kPortInUse);
     EXPECT_TRUE(ann.engine->InitializeEngine(false, address, rig::freeUdpPort(), "1001", "1001", "secret1", "Ann",
                                              kDomain, kDomain, "", true, 2));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNoError);  // the refused start is forgotten
     // GetLocalAddress was read before the engine started and already gives the loopback address.
     EXPECT_EQ(address, "127.0.0.1");  // the address towards the proxy
 }
@@ -173,21 +199,27 @@
     Agent& ann = agent("1001", "secret1");
     ASSERT_TRUE(start(ann));
     const int rtp = rig::freeUdpPort(true);
+    // Every refusal here has the same code, so each one goes through expectRefusals, which clears
+    // the code first. The name tells in a failure message which port was held.
+    const auto refusedOpen = [rtp](const char* name, int line) {
+        return Refused{name,
+                       [line, rtp](SipEngine& e) { return e.OpenLine(line, false, "127.0.0.1", rtp); },
+                       kPortInUse};
+    };
     {
         // Each inner block releases its TakenPort at its end, so the final OpenLine on the same
         // port shows that the failed attempts left nothing bound.
         TakenPort taken(rtp);
-        EXPECT_FALSE(ann.engine->OpenLine(0, false, "127.0.0.1", rtp));
-        EXPECT_EQ(ann.engine->GetLastEngineError(), kPortInUse);
+        expectRefusals(*ann.engine, {refusedOpen("RTP port held by another program", 0)});
     }
     {
         TakenPort taken(rtp + 1);  // the RTCP port
-        EXPECT_FALSE(ann.engine->OpenLine(0, false, "127.0.0.1", rtp));
-        EXPECT_EQ(ann.engine->GetLastEngineError(), kPortInUse);
+        expectRefusals(*ann.engine, {refusedOpen("RTCP port held by another program", 0)});
     }
     ASSERT_TRUE(ann.engine->OpenLine(0, false, "127.0.0.1", rtp));
-    EXPECT_FALSE(ann.engine->OpenLine(1, false, "127.0.0.1", rtp));  // line 0 has it
-    EXPECT_EQ(ann.engine->GetLastEngineError(), kPortInUse);
+    // The code was still kPortInUse from the RTCP refusal: opening the line has to clear it.
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNoError);
+    expectRefusals(*ann.engine, {refusedOpen("RTP port held by line 0", 1)});
 }
 
 TEST_F(Operations, CallUsesTheLinesRtpPortAndTheSelectedCodecsInOrder) {
@@ -250,8 +282,13 @@
     for (bool input : {true, false}) {
         const long count = input ? ann.engine->GetInputDeviceCount() : ann.engine->GetOutputDeviceCount();
         ASSERT_GE(count, 0);
+        // The input round ends with kInvalidValue, which the output round must not find again.
+        clearCode(*ann.engine);
         for (long i = 0; i < count; ++i)
             EXPECT_FALSE((input ? ann.engine->GetInputDeviceName(i) : ann.engine->GetOutputDeviceName(i)).empty());
+        // Naming the devices that exist is no failure, so the code below comes from the index
+        // past the end.
+        EXPECT_EQ(ann.engine->GetLastEngineError(), kNoError) << (input ? "inputs" : "outputs");
         EXPECT_EQ(input ? ann.engine->GetInputDeviceName(count) : ann.engine->GetOutputDeviceName(count), "");
         EXPECT_EQ(ann.engine->GetLastEngineError(), kInvalidValue);
     }
